Some malformed option values get past the command line checks. `--start` accepts "1::15" as a time, and ":::::" raises an exception where a usage error belongs. With `import`, `--from=` and `--to=` are accepted with an empty station name. A distance such as "1e306" km is accepted even though it becomes infinite in metres.

Each of these values should be refused with the usual one-line usage error, so that the author learns which option is wrong before the command starts. Values that are well formed today, including "08:15", "30,5" and "-2", must keep working.

The three faults have one thing in common: the check of an option's argument promises more than it tests. Each lets through a value that the rest of the program then has to treat as valid. I want the checks themselves to be right, because this is the place where a usage error can still name the option as the author wrote it.

The clearest case is `ora_minuti`. It requires five characters and a colon at index 2, but then `std::all_of` accepts a colon or a digit at every position. The comment concludes that `stoi` cannot throw, and that is wrong. For ":::::" `forma` is true, the first `stoi` receives "::", finds no digit and throws `std::invalid_argument`. "08::5" fails in the same way on the minutes, where `stoi` receives ":5".

The quieter variant is worse for the user, because nothing signals it. With "1::15", `forma` is true again, `stoi("1:")` stops at the colon and returns 1, and the minutes are 15. Both are in range, so the function returns an empty string, which means accepted. The text stored in the request is then still "1::15", and whatever reads it later probably expects two digits on each side.

I could narrow the lambda so that it allows a colon at index 2 alone, but it sees characters and not positions, so it would need an index or pointer arithmetic. Wrapping `stoi` in a try block would stop the exception and still accept "1::15". A small helper that reads exactly two decimal digits, or gives nothing, states the rule directly and removes `stoi` altogether. `ora_minuti` then checks the length and the middle colon, reads both halves and compares them with 24 and 60 as before. The length has to be tested first, because `substr(3)` on a text of fewer than three characters would throw.

The second fault is in `applica`. When `verificata_per` names a command and the request is for another one, `verifica` is skipped and nothing replaces it. Skipping the kilometre check is right, since `--from` with `import` is a station name. However, `import --from=` then stores an empty text, and an optional that holds an empty string looks like a station that was given. `non_vuoto` already exists for exactly this situation, with a suitable message.

I considered a second function pointer in `descrizione_opzione`, so that each entry could name its check for the other commands. That is more machinery than the need justifies: the most that can be said of a free text here is that it must not be empty. So `applica` picks `d.verifica` where it holds and `non_vuoto` otherwise. An option with an empty `verificata_per` always has `verificata` true, so it keeps its own check, and a null `verifica` still means that there is none. The rule belongs in the comment on `verificata_per`, which today says that the argument goes unchecked.

With `import --from=`, the present code returns no error and stores "". The new code returns "l'opzione --from richiede un argomento non vuoto". A name such as "Morla" passes both before and after. With `inspect`, an empty `--from` still goes to the kilometre check, and `metri_da_km` refuses it through `t.empty()`, so that answer does not change.

The third fault is in `metri_da_km`. It applies `std::isfinite` to `km` and multiplies by 1000 afterwards. "1e306" is a finite double, but 1e309 exceeds the largest one, so the function returns infinity in an optional that claims to hold a distance. The caller for `inspect` assigns this result directly to its bounds, so the infinity would reach it. Computing the metres first and testing those covers this case, and it still covers "inf" and "nan", because multiplying by 1000 leaves them non-finite. "30,5" still gives 30500 and "-2" still gives -2000. I leave negative distances alone, since the comment records them as intended.

No signature changes, and the refusal texts for times and distances stay as they are. `metri_da_km` is declared in the header, so its narrower result matters to callers, but they already receive an optional and the function already returns none for bad text. The one difference they can notice is that a value which overflows is now none instead of infinity.

Tests should pin down the refusals: "1::15", "08:5:", ":::::" and "08::5" for `--start`, with "00:00" and "23:59" accepted beside them and "24:00" still refused. For `import`, an empty `--from` and an empty `--to` should each give the error that names the option, while a station name is kept unchanged. For `metri_da_km`, "1e306" and "-1e306" should give none, next to the ordinary values that must still convert.

@@ -49,13 +49,14 @@
   std::optional<azione_livello> livello = std::nullopt;
   std::vector<std::string> richiesta::*elenco = nullptr;  // repeated: each one kept
   // With a command named here, `verifica` is skipped for every other command, which takes the
-  // argument unchecked.
+  // argument as free text: any but an empty one (see non_vuoto).
   std::string_view verificata_per = {};  // the only command `verifica` holds for; empty: all
   // The argument may be left out (--name alone); then only "--name=VALUE" gives one.
   bool facoltativo = false;
 };
 
-// Only emptiness is refused, as in "--line=".
+// Only emptiness is refused, as in "--line=". It also stands in for a check that holds for
+// another command alone, as in "import --from=".
 std::string non_vuoto(const std::string& scritta, const std::string& argomento) {
   return argomento.empty() ? "l'opzione " + scritta + " richiede un argomento non vuoto" : "";
 }
@@ -102,14 +103,23 @@
   return {};
 }
 
+// The value of exactly two decimal digits, so "08" gives 8; none for anything else, such as "8",
+// "1:" or "-1".
+std::optional<int> due_cifre(std::string_view testo) {
+  const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  if (testo.size() != 2 || !cifra(testo[0]) || !cifra(testo[1])) return std::nullopt;
+  return (testo[0] - '0') * 10 + (testo[1] - '0');
+}
+
 std::string ora_minuti(const std::string& scritta, const std::string& argomento) {
-  // Exactly five characters with digits around the colon, so stoi cannot throw: "23:59" passes,
-  // "24:00" and "8:15" do not.
-  const bool forma = argomento.size() == 5 && argomento[2] == ':' &&
-                     std::all_of(argomento.begin(), argomento.end(),
-                                 [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
-  if (forma && std::stoi(argomento.substr(0, 2)) < 24 && std::stoi(argomento.substr(3)) < 60)
-    return {};
+  // Exactly five characters, two digits on each side of the colon: "23:59" passes, "24:00",
+  // "8:15" and "1::15" do not.
+  const std::string_view testo = argomento;
+  if (testo.size() == 5 && testo[2] == ':') {
+    const std::optional<int> ore = due_cifre(testo.substr(0, 2));
+    const std::optional<int> minuti = due_cifre(testo.substr(3));
+    if (ore && minuti && *ore < 24 && *minuti < 60) return {};
+  }
   return "valore non valido per " + scritta + ": '" + argomento + "' (un'ora come 08:15)";
 }
 
@@ -352,11 +362,13 @@
 // Puts one option of the command into the request; a fault is its message.
 std::string applica(richiesta& r, const incontrata& o) {
   const descrizione_opzione& d = *o.quale;
-  // With verificata_per set, another command skips the check: --from with import is a station
-  // name, not kilometres.
+  // With verificata_per set, another command skips that check: --from with import is a station
+  // name, not kilometres. The name must still not be empty.
   const bool verificata = d.verificata_per.empty() || d.verificata_per == r.comando->parola;
-  if (d.verifica != nullptr && verificata) {
-    if (std::string e = d.verifica(o.scritta, o.argomento); !e.empty()) return e;
+  const auto verifica = verificata ? d.verifica : non_vuoto;
+  // Still null for an option that has no check at all.
+  if (verifica != nullptr) {
+    if (std::string e = verifica(o.scritta, o.argomento); !e.empty()) return e;
   }
   // One option may fill several targets: --warnings-as-errors sets its flag and also adds a nega
   // level for all.
@@ -452,9 +464,11 @@
   std::replace(t.begin(), t.end(), ',', '.');
   double km = 0;
   const auto [fine, ec] = std::from_chars(t.data(), t.data() + t.size(), km);
-  if (t.empty() || ec != std::errc{} || fine != t.data() + t.size() || !std::isfinite(km))
-    return std::nullopt;
-  return km * 1000;
+  if (t.empty() || ec != std::errc{} || fine != t.data() + t.size()) return std::nullopt;
+  // The metres are tested, not the kilometres: "1e306" is finite until it is multiplied.
+  const double metri = km * 1000;
+  if (!std::isfinite(metri)) return std::nullopt;
+  return metri;
 }
 
 // String-literal concatenation fixes the version at build time.
